The export options sheet works out the stored watch folder separately in three places: when it refreshes the watch folder controls, when the watch folder check box is clicked and when the Finder button is clicked. Each place has its own handling for missing prefs. The refresh also sets the same three pieces of state in two mirrored branches, so it is hard to see what really depends on the folder. Please have the path lookup defined once and make the refresh read straight through. What the sheet shows, stores and signals must stay exactly as it is.

Three functions need the stored watch folder path, and each one derives it alone. refreshWatchFolderUI and watchFolderFinderBtnAction contain the same two statements: they fetch the prefs, then take watchFolderPath() or an empty QString when prefs is null. watchFolderCboxAction expresses the same rule differently, as prefs && !prefs->watchFolderPath().isEmpty(). All three agree that missing prefs mean no folder, but a reader has to compare them to find that out, and a later change to the rule would have to be made three times.

The second awkwardness is the shape of refreshWatchFolderUI. Both branches of its if assign the watchFolderCbox state, m_watchFolderFinderShown and m_autoExportEnabled. The first two are simply "is there a folder", written once as 1 and true and once as 0 and false. Only the automatic export part has real logic, and it sits inside the first branch, while the remark that the stored setting is left alone without a folder sits at the end of the other branch.

I put the lookup into a function in the anonymous namespace, storedWatchFolderPath, which returns the path, or an empty string without prefs. It needs only myApp() and no state of the controller, so it does not have to be a member, and the class declaration stays as it is. The check box action then only asks whether the result is empty, and the other two functions keep their local folder constant because they use the path itself.

In refreshWatchFolderUI I name the condition hasFolder and assign each of the three values once. m_autoExportEnabled becomes hasFolder && (!m_editingApplicationPresent || m_editingApplicationPresent()). The order of the operands matters. Without a folder the port is not called today, and the short circuit keeps that. With a folder, the test for an unset port still comes before the call, so an empty std::function is never invoked.

The block that switches automatic export off needs care. It must not run merely because m_autoExportEnabled is false, since that value is also false without a folder, and running it then would overwrite the user's stored autoExportCbox with 0. The condition therefore has to be hasFolder && !m_autoExportEnabled. I also considered calling autoExportCboxAction(false) there, because it writes the same setting and state, but it emits changed() itself, so the view would get one more signal than it does now. The two direct statements stay.

Take a stored path of "/media/dailies" and a port that answers false. The present code sets watchFolderCbox to 1, shows the Finder button, disables automatic export and writes 0 to autoExportCbox in both the shown state and the setting. In the new form hasFolder is true, the port is called once and answers false, and the same values result. Now take an empty path with a stored autoExportCbox of 1. Today the else branch sets watchFolderCbox to 0, hides the Finder button and disables the automatic export box without touching the setting. In the new form hasFolder is false, the port is not asked, the guarded block is skipped and the setting stays 1.

It would be tempting to let the shared lookup also check that the folder exists, as watchFolderFinderBtnAction does with QFileInfo. That would change results: a path to a deleted folder currently still counts as set, so a click on the check box passes an empty path to saveNewWatchFolderPath and refreshes the controls. With an existence check, the same click would open the chooser instead. The isDir test therefore remains in the Finder action, where it decides between opening the folder and offering a new choice.

A test should pin down the cases where a slip would be silent. With no folder and a stored autoExportCbox of 1, a refresh must leave the setting at 1 and must not call the port. With a folder and no port set, automatic export must be enabled. With a folder and a port answering false, the setting must become 0, and the refresh must emit changed() just once. With null prefs, both click actions must reach the watch folder chooser.

@@ -41,6 +41,14 @@
 QString localized(const char* key)
 {
     return NSLocalizedString(QString::fromLatin1(key));
+}
+
+// The stored watch folder path; empty when none is set or there are no prefs. The folder itself
+// may no longer exist.
+QString storedWatchFolderPath()
+{
+    VividodiPrefs* prefs = myApp()->prefs();
+    return prefs ? prefs->watchFolderPath() : QString();
 }
 
 } // namespace
@@ -439,30 +447,22 @@
 
 void ExportViewController::refreshWatchFolderUI()
 {
-    VividodiPrefs* prefs = myApp()->prefs();
-    const QString folder = prefs ? prefs->watchFolderPath() : QString();
+    const QString folder = storedWatchFolderPath();
+    const bool hasFolder = !folder.isEmpty();
     m_toolTips.insert(QStringLiteral("autoExportCbox"), localized("AutoExportXMLtoolTip"));
     m_toolTips.insert(QStringLiteral("watchFolderCbox"), localized("ChooseWatchFolderMsg"));
     m_toolTips.insert(QStringLiteral("watchFolderFinderBtn"), folder);
-    if (!folder.isEmpty()) {
-        m_checkboxStates.insert(QStringLiteral("watchFolderCbox"), 1);
-        m_watchFolderFinderShown = true;
-        // The port is tested before it is called because calling an empty std::function throws. An
-        // unset port counts as an application being present.
-        m_autoExportEnabled = !m_editingApplicationPresent || m_editingApplicationPresent();
-        if (!m_autoExportEnabled) {
-            // With a folder but no application to take the document, automatic export is switched
-            // off in the shown state and in the setting, so it stays off until the user turns it
-            // on again.
-            m_checkboxStates.insert(QStringLiteral("autoExportCbox"), 0);
-            setIntegerSetting(QStringLiteral("autoExportCbox"), 0);
-        }
-    } else {
-        m_checkboxStates.insert(QStringLiteral("watchFolderCbox"), 0);
-        m_watchFolderFinderShown = false;
-        // Without a folder the automatic export box is disabled, but its stored setting is not
-        // touched.
-        m_autoExportEnabled = false;
+    m_checkboxStates.insert(QStringLiteral("watchFolderCbox"), hasFolder ? 1 : 0);
+    m_watchFolderFinderShown = hasFolder;
+    // The port is asked only when there is a folder, and tested before it is called because calling
+    // an empty std::function throws. An unset port counts as an application being present.
+    m_autoExportEnabled = hasFolder && (!m_editingApplicationPresent || m_editingApplicationPresent());
+    if (hasFolder && !m_autoExportEnabled) {
+        // With a folder but no application to take the document, automatic export is switched off
+        // in the shown state and in the setting, so it stays off until the user turns it on again.
+        // Without a folder the box is only disabled and its stored setting is not touched.
+        m_checkboxStates.insert(QStringLiteral("autoExportCbox"), 0);
+        setIntegerSetting(QStringLiteral("autoExportCbox"), 0);
     }
     emit changed();
 }
@@ -472,8 +472,7 @@
     // Takes no on/off argument: the stored path decides. With a folder set, the click hands on an
     // empty path and the sheet stays open, its controls redrawn from what the prefs then hold.
     // Without one, the click leads to the chooser and ends the sheet.
-    VividodiPrefs* prefs = myApp()->prefs();
-    if (prefs && !prefs->watchFolderPath().isEmpty()) {
+    if (!storedWatchFolderPath().isEmpty()) {
         myApp()->saveNewWatchFolderPath(QString());
         refreshWatchFolderUI();
         return;
@@ -483,8 +482,7 @@
 
 void ExportViewController::watchFolderFinderBtnAction()
 {
-    VividodiPrefs* prefs = myApp()->prefs();
-    const QString folder = prefs ? prefs->watchFolderPath() : QString();
+    const QString folder = storedWatchFolderPath();
     // isDir is false for a folder that has since been deleted or is not mounted, so the button
     // then offers a new choice instead of opening a dead path.
     if (!folder.isEmpty() && QFileInfo(folder).isDir()) {
